Two device-level checks for Direct3D 9 filters each rest on one sample. The blur's weights are checked for a single strength, and the pass quad's vertices for a single rectangle at one destination and one blend position. Weights left over from an earlier call, or a corner that is only right for that rectangle, would go unnoticed. Please have the weights checked at both blur draws while the strength changes from call to call. Please also check the quad for the whole picture, a single pixel and a rectangle ending at the picture's far corner, for both the filter and the blend.

The tests here that read registers and vertices at the draw call are the ones that pin down what the device really receives, because a picture comparison with a tolerance can hide small errors. Their weak point is the range of inputs. The weight check works out its expected values from the literal 2.5, and the quad check has 9, 2, 30, 21, 6, 4, 3 and 5 written straight into its expectations. Each of the two describes one sample and says nothing about the next call.

For the blur this matters because the weights depend on a parameter and are kept between calls. The front end's kernel function takes a pixel width and a strength, and its weights are cached. If that cache ever ignored the strength, a test that blurs with one strength would still pass, since there is no second strength to compare with. The useful test is therefore a sequence of calls on the same Graphs, with the same kernel and a different strength each time.

The difference between strengths is easy to see in numbers. With strength 2.5 the unnormalised weights start 1, 0.8187, 0.4493, and the doubled sum is about 3.963, so the centre weight is about 0.2523. With strength 1.0 the sum is about 2.507 and the centre weight about 0.3989. With strength 4.0 the centre weight is about 0.1995. The tolerance is 1e-6, so a weight carried over from a neighbouring strength fails at once.

I choose the order 100, 400, 250, 100 for the strength parameter. Every call differs from the one before it, the strength both rises and falls, and the last call returns to the first value. Under the present checks only the 2.5 case is computed, so a stale set of weights has nowhere to show. With the sequence, the call with 250 expects 0.2523 in the first weight register, and a leftover from 400 would put 0.1995 there.

Both draws need checking. The across pass and the down pass each set their own registers, and the existing test already reads c1 onwards at both. The new case does the same through the first and last snapshots, with a trace that names the pass and another that gives the strength, so a failure says where it happened.

The expected weights should come from one place. At present they are computed inside the register test with an array and a separate sum, and the division happens in the expectation. Copying that loop would leave two formulas to keep in step, so I move it into a small function beside the vertex reader that takes the strength and returns normalised values. The register test then passes 2.5 and compares directly. Its expected numbers do not change, because the exponent, the doubling of the side weights and the division by the sum are the same double arithmetic.

I considered putting the loop over strengths around the whole register test instead. That test also checks the texture size, the tap offsets and the clamp values, and its expected values for those do not involve the strength. Repeating them four times adds nothing, and it would blur what a failure means. A separate case with a name about the strength is clearer. I also leave the other kernel sizes alone: their register layout probably differs, and I would have to guess at it.

The quad check needs a different treatment, because there the call and the expectations are tied together by numbers repeated by hand. The rectangle from (6, 4) to (36, 25) appears in the calls, and its width 30 and height 21 appear again in the vertex formulas. Adding a second rectangle in that form would need a second set of formulas. I put the rectangle, its destination and its blend position into one record, and both the call and the expectations read from it.

With that record I can build the invert case and the blend case for each rectangle in one loop. The lambdas capture by value, and capturing a reference by value copies the record it refers to, so each stored call keeps its own rectangle after the loop moves on. The case also stores the record, which lets the vertex loop use the same values as the call. The description becomes a string so that it can join the kind and the rectangle's name.

Four rectangles are enough. The present one stays as it is. The whole picture starts at the origin everywhere except in the blend image, where it starts at (10, 12); the blend image is ten pixels wider and twelve taller than the source, so the rectangle ends exactly at its far corner. A single pixel catches a size computed one off. The last one runs from (20, 13) to the source's far corner and goes to the same place in the destination, with the blend image read from its origin.

The single pixel makes a good worked example. It is (11, 8) to (12, 9), drawn at (30, 17). The expected corners are x 29.5 and 30.5 and y 16.5 and 17.5, with the first coordinate set at 11 and 12 over the source's texture width. The present formulas can only describe x 8.5 and 38.5 and y 1.5 and 22.5. A pass that stretched every quad to 30 by 21 would satisfy them, while the new expectation for the single pixel would reject it.

In the vertex loop I express a corner as an offset from the rectangle's top left: zero or the width across, zero or the height down. Adding that offset to the destination, the source origin or the blend origin gives all three sets of values. For the present rectangle these are the same integers as before, so the check keeps its strictness: positions are still compared exactly and texture coordinates within the usual float tolerance. The depth and rhw expectations stay as they are.

All four rectangles stay inside the source, the destination and the blend image. A rectangle hanging over an edge would bring in the front end's clipping, and the expected quad would then depend on a rule that this test does not state. Clipping deserves its own case with its own expected values, so I keep it out of the geometry check.

Nothing outside the tests has to change, and the headers already included cover vectors, strings and function objects. What the cases should pin down is that the weights belong to the strength of the current call at both draws, and that the four corners follow the rectangle, the destination and the blend position given to the call. If one of them fails, the trace names the strength and pass, or the kind, rectangle and corner, which should be enough to start looking in the right place.

@@ -160,6 +160,19 @@
   return v;
 }
 
+// The blur's weights of the centre texel and of the seven beside it, worked by hand for a strength:
+// exp(-l^2 / (2 x strength)), normalised with every weight but the centre's counted twice.
+std::vector<double> D3D9Filter_GaussWeights(double strength) {
+  std::vector<double> weights(8);
+  double sum = 0;
+  for (int l = 0; l < 8; ++l) {
+    weights[l] = std::exp(-0.5 * l * l / strength);
+    sum += l == 0 ? weights[l] : 2 * weights[l];
+  }
+  for (double &weight : weights) weight /= sum;
+  return weights;
+}
+
 }  // namespace
 
 // The blur's registers at its two draws, worked by hand: c0 the source's texture size, c1-c4 the
@@ -182,11 +195,7 @@
   int ww = 0, wh = 0;
   ASSERT_EQ(0, GetGraphTextureDimensions(work, &ww, &wh));
   ASSERT_GE(draws.size(), 2u);
-  double weights[8], sum = 0;
-  for (int l = 0; l < 8; ++l) {
-    weights[l] = std::exp(-0.5 * l * l / 2.5);
-    sum += l == 0 ? weights[l] : 2 * weights[l];
-  }
+  const std::vector<double> weights = D3D9Filter_GaussWeights(2.5);
   struct PASS_CASE {
     const char *What;
     const d3d9test::DRAW_SNAPSHOT *Draw;
@@ -203,7 +212,7 @@
     const float(*c)[4] = p.Draw->pixelConstants;
     EXPECT_EQ(float(p.TW), c[0][0]);
     EXPECT_EQ(float(p.TH), c[0][1]);
-    for (int l = 0; l < 8; ++l) EXPECT_NEAR(weights[l] / sum, c[1 + l / 4][l % 4], 1e-6) << l;
+    for (int l = 0; l < 8; ++l) EXPECT_NEAR(weights[l], c[1 + l / 4][l % 4], 1e-6) << l;
     for (int i = 0; i < 16; ++i) {
       const double k = i == 0 ? 0.0 : (2 * i - 0.5) / (p.Axis == 0 ? p.TW : p.TH);
       EXPECT_NEAR(p.Axis == 0 ? k : 0.0, c[5 + i][0], 1e-7) << i;
@@ -212,6 +221,27 @@
       EXPECT_EQ(0.0f, c[5 + i][3]) << i;
     }
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.Clamp[k], c[21][k], 1e-7) << k;
+  }
+}
+
+// The weights at both draws are those of the call's own strength: the Graphs and the kernel stay the
+// same while the strength rises, falls and comes back, so weights left from the call before show.
+TEST_F(D3D9Filter, BlurWeightsFollowTheStrengthOfEachCall) {
+  const int s = Make(filterref::Random(W, H, 44)), d = Make(Picture(W, H, 0), true);
+  for (const int strength : {100, 400, 250, 100}) {
+    SCOPED_TRACE(strength);
+    std::vector<d3d9test::DRAW_SNAPSHOT> draws;
+    {
+      D3D9FilterDrawLog log;
+      ASSERT_EQ(0, FilterGraphToGraph(s, d, FILTER_KIND_GAUSS, 16, strength));
+      draws = d3d9test::DrawSnapshots();
+    }
+    ASSERT_GE(draws.size(), 2u);
+    const std::vector<double> weights = D3D9Filter_GaussWeights(strength / 100.0);
+    for (const d3d9test::DRAW_SNAPSHOT *draw : {&draws.front(), &draws.back()}) {
+      SCOPED_TRACE(draw == &draws.front() ? "across" : "down");
+      for (int l = 0; l < 8; ++l) EXPECT_NEAR(weights[l], draw->pixelConstants[1 + l / 4][l % 4], 1e-6) << l;
+    }
   }
 }
 
@@ -224,15 +254,38 @@
   int sw = 0, sh = 0, bw = 0, bh = 0;
   ASSERT_EQ(0, GetGraphTextureDimensions(s, &sw, &sh));
   ASSERT_EQ(0, GetGraphTextureDimensions(b, &bw, &bh));
+  // A source rectangle (right and bottom exclusive), its place in the destination and in the blend
+  // image; each lies inside all three pictures, so that nothing is clipped.
+  struct RECT_CASE {
+    const char *Where;
+    int X1, Y1, X2, Y2;
+    int DestX, DestY;
+    int BlendX, BlendY;
+  };
+  const RECT_CASE rects[] = {
+      {"inside", 6, 4, 36, 25, 9, 2, 3, 5},
+      {"whole picture", 0, 0, W, H, 0, 0, 10, 12},
+      {"one pixel", 11, 8, 12, 9, 30, 17, 20, 1},
+      {"far corner", 20, 13, W, H, 20, 13, 0, 0},
+  };
   struct QUAD_CASE {
-    const char *What;
+    std::string What;
     std::function<int()> Call;
+    RECT_CASE Rect;
     bool Blend;
   };
-  const QUAD_CASE cases[] = {
-      {"invert", [=] { return FilterGraphRectToGraph(s, d, 6, 4, 36, 25, 9, 2, FILTER_KIND_INVERT); }, false},
-      {"blend", [=] { return BlendGraphRectToGraph(s, 6, 4, 36, 25, b, 3, 5, d, 9, 2, 255, BLEND_KIND_MULTIPLE); }, true},
-  };
+  std::vector<QUAD_CASE> cases;
+  for (const RECT_CASE &r : rects) {
+    cases.push_back({std::string("invert, ") + r.Where,
+                     [=] { return FilterGraphRectToGraph(s, d, r.X1, r.Y1, r.X2, r.Y2, r.DestX, r.DestY, FILTER_KIND_INVERT); },
+                     r, false});
+    cases.push_back({std::string("blend, ") + r.Where,
+                     [=] {
+                       return BlendGraphRectToGraph(s, r.X1, r.Y1, r.X2, r.Y2, b, r.BlendX, r.BlendY, d, r.DestX,
+                                                    r.DestY, 255, BLEND_KIND_MULTIPLE);
+                     },
+                     r, true});
+  }
   for (const QUAD_CASE &c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<d3d9test::DRAW_SNAPSHOT> draws;
@@ -250,15 +303,18 @@
       SCOPED_TRACE(i);
       const int col = i & 1, row = i >> 1;
       const D3D9FILTER_QUAD_VERTEX v = D3D9Filter_Vertex(draw, i);
-      EXPECT_EQ(float(9 + 30 * col) - 0.5f, v.x);
-      EXPECT_EQ(float(2 + 21 * row) - 0.5f, v.y);
+      // The corner's offset from the rectangle's top left.
+      const RECT_CASE &r = c.Rect;
+      const int x = col ? r.X2 - r.X1 : 0, y = row ? r.Y2 - r.Y1 : 0;
+      EXPECT_EQ(float(r.DestX + x) - 0.5f, v.x);
+      EXPECT_EQ(float(r.DestY + y) - 0.5f, v.y);
       EXPECT_EQ(0.0f, v.z);
       EXPECT_EQ(1.0f, v.rhw);
-      EXPECT_FLOAT_EQ(float(6 + 30 * col) / float(sw), v.u0);
-      EXPECT_FLOAT_EQ(float(4 + 21 * row) / float(sh), v.v0);
+      EXPECT_FLOAT_EQ(float(r.X1 + x) / float(sw), v.u0);
+      EXPECT_FLOAT_EQ(float(r.Y1 + y) / float(sh), v.v0);
       if (c.Blend) {
-        EXPECT_FLOAT_EQ(float(3 + 30 * col) / float(bw), v.u1);
-        EXPECT_FLOAT_EQ(float(5 + 21 * row) / float(bh), v.v1);
+        EXPECT_FLOAT_EQ(float(r.BlendX + x) / float(bw), v.u1);
+        EXPECT_FLOAT_EQ(float(r.BlendY + y) / float(bh), v.v1);
       }
     }
   }
